The window tests treat a message box as ready as soon as its window is visible. The box may not be painted by then, so the search for its button can fail or pick a wrong spot. In the movie test, the box's own painting can also pass for the movie playing on behind it. The tests should look at a box and answer it only once it is drawn. Asking for Help a second time in the same device settings dialog also needs covering: the box must come again, and the dialog's Ok must still work at the first click.

Two tests here deal with a message box, the device dialog's Help box and the About box over the movie, and both find it in the same way. They remember the visible windows in `before`, poll `visibleWindows()` for an id that is not among them, and stop as soon as `box` is not empty. That condition says that the X server has mapped a new window. It says nothing about whether the window has any content yet.

The next steps depend on that content. The help test soon calls `boxButton(box, &buttonX, &buttonY)` inside `ASSERT_TRUE`, and the answer comes from the box's pixels. If the window is mapped but still blank, there is probably no button to find, and the test fails although the program does nothing wrong. If the text is there but the button is not, the last line of text may be taken for the button, and the single click lands where it does nothing.

The movie test has the opposite problem, because there the early look can hide a fault. It takes `first = screen()` right after the box's window appears, waits 0.7 seconds, takes `second`, and expects the two to differ. Both are pictures of the whole screen, so the box is in them. If the box is blank in `first` and painted in `second`, they differ even when the movie stands still, which is exactly the fault that the check is there to catch.

So I want one definition of a box that is ready, used by both tests. `newBox(before)` does the same search for an unknown window id, but it also asks `boxButton` for the button. It returns the id only when two looks in a row give the same place. `waitFor` polls every 20 ms, and each look also runs external programs, so there is a real interval between the two looks.

One successful look is not enough. Suppose the first look catches the text without the button and gives a y of 60, and the following two looks both give 95. The present lines accept the window at the first look, and if the button is sought at that moment the click goes to 60. With `newBox`, the look that gives 60 has only the starting value -1 before it, the next one gives 95 and does not match 60, and the third gives 95 again, so the box is returned when its button really is at 95.

I set `x` and `y` back to -1 on every look, so a failed search between two good ones breaks the run. I also clear `box` on every look. The present loops keep an id once they have seen it, but they stop at once, so that does no harm there. `newBox` goes on polling, and a short-lived window that has gone again must not stay the candidate. When nothing settles within 10 seconds the result is an empty string, which the callers already treat as a missing box.

A fixed pause after the window appears would be shorter to write, but it only guesses how long painting takes. Clicking the button repeatedly until the box goes would get round a wrong position, but it would also weaken the help test, which today requires one click on the button to close the box. Waiting for a steady picture keeps that requirement, and it also serves the movie test, where the pictures are compared before the box is clicked.

For the movie comparison, I considered cutting the box out of both pictures and comparing the rest. That needs more work on the dump format, and the box's painting stops mattering anyway once it is over before `first` is taken. The extra looks use up a little of the movie's 5 seconds. The existing assertion that "mci end" is not yet in the log still runs after the box is found, so a box that comes too late is still reported as such.

Answering the box is the other shared step. `answerBox` finds the button, clicks it once and waits up to 10 seconds for the window to go. The help test already checks that the window goes. The movie test only waits for "mci close" and further steps after its click, so it now also checks that the About box has left the screen. That is a fair demand, because the program is expected to step on only after the box is answered. A fatal assertion in a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The missing case is a second Help in the same dialog. The present help test asks once, answers the box and clicks Ok. That shows that the dialog takes a click after one box. It does not show that Help itself works again, or that Ok still reacts at the first click after a second box. A player who reads the help twice does just that, and a modal state left over from the first box would show up there.

The click loop in the help test cannot simply be run twice. It stops when `log().find` sees the help line anywhere in the log. Before the first Help the line occurs 0 times, and afterwards 1 time. On a second round the search would succeed at once on the old line, even if the second click were lost, so the loop would give no second try. `openHelp` reads `count(line)` before it clicks and waits for a greater number: from 0 it needs 1, and from 1 it needs 2.

`openHelp` keeps the rule of up to five clicks with 4 seconds each, because a click delivered before the dialog is mapped is lost. It takes the list of windows before the first of those clicks, as the help test does now. When the help line never comes, it records a failure with the log and returns an empty string without waiting for a box. The help test keeps its own geometry checks on the returned box, so what it demands of the box's position does not change.

The new test opens the dialog and goes through Help and its box twice, with a `SCOPED_TRACE` that tells which round fails. After each box it expects no "dialog end" line, so the answer to the box must not also close the dialog underneath. Then it clicks Ok once, with no second try, and expects the dialog to end within 5 seconds. Finally it expects the game window to have the server's focus and the log to hold no "focus active=0", the same demands that the help test makes after one box.

The movie test's other demands stay as they are: the movie ends while the box is up, "mci close" is absent until the box is answered, and more than 30 further steps follow. The count in `steps` is still taken before the click, so waiting for the box to go cannot hide any steps. The comment at the top of the file describes what the tests cover, so it also has to mention the second Help box.

@@ -1,7 +1,8 @@
 // `patrolnv` in a real window: the sdl backend under an X server of the test's own
 // (no window manager), worked with xdotool as a player works it. F5 opens the device
 // settings dialog in a window of its own; its Help box is on the screen whole, and
-// the dialog's Ok closes it at the first click after the box; closing the dialog gives
+// the dialog's Ok closes it at the first click after the box, or after a second box
+// when Help is asked for again; closing the dialog gives
 // the game window the keyboard focus back, without the game ever hearing that it lost
 // it (which would pause the next stage), so that F5 reaches the game again. Closed
 // by Alt+F4, the dialog leaves the Alt still held to the game window, whose release
@@ -168,6 +169,44 @@
     *y = static_cast<int>((bottom + row + 1) / 2);
     return true;
   }
+  // The box that has come up since the visible windows were `before`, once it is drawn:
+  // its button is found at the same place in two looks running. "" when there is none.
+  std::string newBox(const std::vector<std::string>& before) {
+    std::string box;
+    int x = -1, y = -1;
+    const bool drawn = waitFor(10, [&] {
+      box.clear();
+      for (const std::string& id : visibleWindows()) {
+        if (std::find(before.begin(), before.end(), id) == before.end()) box = id;
+      }
+      const int lastX = x, lastY = y;
+      x = y = -1;
+      return !box.empty() && boxButton(box, &x, &y) && x == lastX && y == lastY;
+    });
+    return drawn ? box : "";
+  }
+  // Asks for help with the dialog's Help button; the box it comes up in. (A click the
+  // server delivers before it has mapped the dialog is lost: the click is given again
+  // until the help comes, as a player clicks again.)
+  std::string openHelp(const std::string& dialog) {
+    const std::string line = "help file=\"lv.hlp\" command=1";
+    const std::vector<std::string> before = visibleWindows();
+    const size_t asked = count(line);
+    bool help = false;
+    for (int attempt = 0; attempt < 5 && !help; ++attempt) {
+      clickIn(dialog, kHelpX, kButtonsY);
+      help = waitFor(4, [&] { return count(line) > asked; });
+    }
+    EXPECT_TRUE(help) << log();
+    return help ? newBox(before) : "";
+  }
+  // Answers a box with one click on its button, which closes it.
+  void answerBox(const std::string& box) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(boxButton(box, &x, &y));
+    clickIn(box, x, y);
+    ASSERT_TRUE(waitFor(10, [&] { return !isVisible(box); })) << "the click on its button closed the box";
+  }
   void clickIn(const std::string& window, int x, int y) {
     ASSERT_EQ(xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1"),
               0);
@@ -185,22 +224,7 @@
   std::string dialog = openDialog(1);
   ASSERT_FALSE(dialog.empty());
   // Help: the box comes up inside the screen.
-  const std::vector<std::string> before = visibleWindows();
-  // (A click the server delivers before it has mapped the new window is lost: the
-  // click is given again until the help comes, as a player clicks again.)
-  bool help = false;
-  for (int attempt = 0; attempt < 5 && !help; ++attempt) {
-    clickIn(dialog, kHelpX, kButtonsY);
-    help = waitFor(4, [&] { return log().find("help file=\"lv.hlp\" command=1") != std::string::npos; });
-  }
-  ASSERT_TRUE(help) << log();
-  std::string box;
-  waitFor(10, [&] {
-    for (const std::string& id : visibleWindows()) {
-      if (std::find(before.begin(), before.end(), id) == before.end()) box = id;
-    }
-    return !box.empty();
-  });
+  const std::string box = openHelp(dialog);
   ASSERT_FALSE(box.empty()) << "the help box's window (SDL draws its box in an X font of xfonts-base)";
   int x = -1, y = -1, w = 0, h = 0;
   geometry(box, &x, &y, &w, &h);
@@ -211,10 +235,7 @@
   EXPECT_LE(y + h, kScreenH) << "y " << y << " height " << h;
   // A click on the box's button closes it; then the first click on the dialog's Ok
   // ends the dialog.
-  int buttonX = 0, buttonY = 0;
-  ASSERT_TRUE(boxButton(box, &buttonX, &buttonY));
-  clickIn(box, buttonX, buttonY);
-  ASSERT_TRUE(waitFor(10, [&] { return !isVisible(box); }));
+  ASSERT_NO_FATAL_FAILURE(answerBox(box));
   clickIn(dialog, kOkX, kButtonsY);
   ASSERT_TRUE(waitFor(5, [&] { return log().find("dialog end name=\"MASTERDLG\"") != std::string::npos; }))
       << "the first click on Ok closed the dialog";
@@ -224,6 +245,25 @@
   EXPECT_EQ(log().find("focus active=0"), std::string::npos) << log();
   // F5 reaches the game again.
   EXPECT_FALSE(openDialog(2).empty());
+  EXPECT_EQ(log().find("focus active=0"), std::string::npos) << log();
+}
+
+TEST_F(PatrolNvWindow, HelpComesAgainInTheSameDialogAndOkStillTakesTheFirstClick) {
+  const std::string dialog = openDialog(1);
+  ASSERT_FALSE(dialog.empty());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("help " + std::to_string(round));
+    const std::string box = openHelp(dialog);
+    ASSERT_FALSE(box.empty()) << "the help box's window (SDL draws its box in an X font of xfonts-base)";
+    ASSERT_NO_FATAL_FAILURE(answerBox(box));
+    // The click answered the box alone: the dialog under it is still open.
+    EXPECT_EQ(log().find("dialog end name=\"MASTERDLG\""), std::string::npos) << log();
+  }
+  clickIn(dialog, kOkX, kButtonsY);
+  ASSERT_TRUE(waitFor(5, [&] { return log().find("dialog end name=\"MASTERDLG\"") != std::string::npos; }))
+      << "the first click on Ok closed the dialog";
+  // The game has the focus back, and never heard that it was gone.
+  ASSERT_TRUE(waitFor(5, [&] { return output("getwindowfocus") == gameWindow_; }));
   EXPECT_EQ(log().find("focus active=0"), std::string::npos) << log();
 }
 
@@ -260,14 +300,10 @@
   const long long started = clockAt("type=avivideo name=\"movie\"");
   const std::vector<std::string> before = visibleWindows();
   chooseMenu(kHelpTitleX, kAboutX, kAboutY, "help file=\"lv.hlp\" command=1 context=112");
-  std::string box;
-  ASSERT_TRUE(waitFor(10, [&] {
-    for (const std::string& id : visibleWindows()) {
-      if (std::find(before.begin(), before.end(), id) == before.end()) box = id;
-    }
-    return !box.empty();
-  })) << "the About box's window (SDL draws its box in an X font of xfonts-base)";
-  // Behind the box the movie's pictures go on changing.
+  const std::string box = newBox(before);
+  ASSERT_FALSE(box.empty()) << "the About box's window (SDL draws its box in an X font of xfonts-base)";
+  // Behind the box the movie's pictures go on changing (the box itself is drawn by now,
+  // so its own painting is not taken for the movie's).
   ASSERT_EQ(log().find("mci end"), std::string::npos) << "the movie ended before the box came";
   const std::string first = screen();
   waitFor(0.7, [] { return false; });
@@ -282,9 +318,7 @@
   // answered, the movie's end is taken and the game steps on.
   EXPECT_EQ(log().find("mci close"), std::string::npos) << log();
   const size_t steps = count("state step=");
-  int buttonX = 0, buttonY = 0;
-  ASSERT_TRUE(boxButton(box, &buttonX, &buttonY));
-  clickIn(box, buttonX, buttonY);
+  ASSERT_NO_FATAL_FAILURE(answerBox(box));
   ASSERT_TRUE(waitFor(10, [&] { return log().find("mci close") != std::string::npos; })) << log();
   EXPECT_TRUE(waitFor(10, [&] { return count("state step=") > steps + 30; })) << log();
 }
